The colour tests of the camera reader can pass when the pixels are wrong. The delivery test feeds a single repeated byte value and looks only at the first and last byte of the image, so it cannot tell a plain copy from a doubled image, nor notice a refused delivery that changed bytes in between. The doubling test checks selected positions only. Make both tests check the complete image against the pixels that should be there, and report where a mismatch begins. The existing cases and their accept or refuse results must stay as they are.

The weakness is in how the delivery test recognises a correct image. Its delivered buffer is `full` bytes long and holds 77 everywhere, the target image starts at 5 everywhere, and after `takeColour` only `image.front()` and `image.back()` are compared. This shows that something was written at both ends of the image. It does not show which source pixel ended up where, although placement is exactly what differs between the two accepted sizes: the header of the reader says a 640 x 480 delivery is copied and a 320 x 240 delivery is doubled.

The quarter-size case shows the problem most clearly. Suppose `takeColour` mistakenly copied 921600 bytes straight from the source instead of doubling 230400 of them. The shared `delivered` buffer really is 921600 bytes long, so the copy stays inside it, and the image becomes 77 throughout. Both byte checks pass, even though the reader has ignored the announced size and enlarged nothing. The opposite mistake, doubling a full-size delivery, also gives 77 everywhere and also passes.

With a patterned delivery the same mistakes become visible. The pattern that the doubling test already uses gives channel 0 of row 0 the value 0 at column 0 and 3 at column 1. In a correctly doubled image, columns 0 and 1 both hold 0, so the byte at index 3 is 0. A straight copy puts 3 there, and the comparison reports index 3 as the first difference. For a full-size delivery the roles are reversed: index 3 must be 3, and wrong doubling would leave 0.

Refused deliveries have a similar gap. The test expects 5 at both ends, so a write anywhere from index 1 to index 921598 would go unnoticed. The header promises that a refused delivery leaves the image unchanged, and that is a statement about the entire buffer. The expected image for these cases is therefore simply `full` bytes of 5, compared from start to end.

I also want each delivery to contain just the bytes that it announces. I build the pattern for the width and height of the case, work out the expected image, and then resize `delivered` to `c.size`. A quarter-size source is then really 230400 bytes long, so code that reads beyond the announced size leaves the vector's valid range, where a memory checker can catch it, instead of finding more plausible pixels. The case without data still passes `nullptr`, because the call keeps its condition on `c.size`.

The order of those steps matters. The expected image is taken before the resize, while `delivered` is still a complete picture. For the two accepted cases the resize changes nothing, since their byte counts match their resolutions. For the 1280 x 1024 case the pattern is first larger than a full frame and is then cut to `full` bytes, so the case still announces the byte count of a full frame and only its resolution can rule it out.

The doubling test has a milder form of the same weakness. Its pattern is good, but it compares only the probe positions, so an error in a region without a probe would pass. I keep the probes, because they state the block rule directly and name the row, column and channel on failure. After them I compare the whole of `big` with an independently computed result. Since both tests need the same pattern, it moves into a shared helper with its formula unchanged, and `small` keeps the values it has today.

For the expected doubled image I could call `class_asus_reader::doubleImage` in the delivery test, but `takeColour` probably uses that function itself, and then a fault in it would appear on both sides of the comparison. A plain loop in the test, using the same index rule as the probes, avoids this. It goes through the target pixels and looks up row / 2 and column / 2 in the source.

Comparing the vectors directly with `EXPECT_EQ` would be correct, but a failure on 921600 bytes would not say clearly where the trouble starts. A small helper around `std::mismatch` returns the index of the first differing byte, or the image size if there is none. The tests expect that size, so a failure message contains the offset. This needs `<algorithm>`. The three-iterator form of `std::mismatch` is safe here because both images always have the same length.

Everything else in the delivery test stays in place: the comparison of `taken` with `c.taken`, the captured output and the check of the resolution message for accepted deliveries. The new expectations follow from what the header says about copying, doubling and refusing, so the reader should satisfy them as it stands. Building a pattern for each case costs some loops over a few megabytes at most, which is acceptable in a unit test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,39 @@
     EXPECT_EQ(reader.GetHeightImage(), 0);
 }
 
+// An RGB image that varies with row, column and channel, so swapped axes or channels would give
+// different bytes.
+static std::vector<unsigned char> patternImage(int width, int height)
+{
+    std::vector<unsigned char> image(static_cast<size_t>(width) * height * 3);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            for (int ch = 0; ch < 3; ++ch)
+                image[(r * width + c) * 3 + ch] = static_cast<unsigned char>((r * 7 + c * 3 + ch * 50) % 256);
+    return image;
+}
+
+// The 640 x 480 image in which every pixel of the 320 x 240 image `small` fills a two by two
+// block. Worked out here rather than by the reader, so that the two can be compared.
+static std::vector<unsigned char> doubledImage(const std::vector<unsigned char>& small)
+{
+    std::vector<unsigned char> big(640 * 480 * 3);
+    for (int row = 0; row < 480; ++row)
+        for (int col = 0; col < 640; ++col)
+            for (int ch = 0; ch < 3; ++ch)
+                big[(row * 640 + col) * 3 + ch] = small[((row / 2) * 320 + col / 2) * 3 + ch];
+    return big;
+}
+
+// Index of the first byte in which two images of the same size differ, or that size if none does.
+static size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 TEST(AsusReader, QuarterSizeColourFillsTwoByTwoBlocks)
 {
-    // The pattern varies with row, column and channel, so swapped axes or channels would give
-    // different bytes.
-    std::vector<unsigned char> small(320 * 240 * 3);
-    for (int r = 0; r < 240; ++r)
-        for (int c = 0; c < 320; ++c)
-            for (int ch = 0; ch < 3; ++ch)
-                small[(r * 320 + c) * 3 + ch] = static_cast<unsigned char>((r * 7 + c * 3 + ch * 50) % 256);
+    const std::vector<unsigned char> small = patternImage(320, 240);
     std::vector<unsigned char> big(640 * 480 * 3);
     class_asus_reader::doubleImage(small.data(), big.data());
     // The first four probes cover one whole block. Both (201, 350) and (200, 351) must come from
@@ -62,12 +87,13 @@
             EXPECT_EQ(big[(row * 640 + col) * 3 + ch], small[((row / 2) * 320 + col / 2) * 3 + ch])
                 << row << "," << col << "," << ch;
     }
+    // The probes name the pixel that is wrong; this covers the rest of the image.
+    EXPECT_EQ(firstDifference(big, doubledImage(small)), big.size());
 }
 
 TEST(AsusReader, ColourIsTakenOnlyFromRgbDataOfAKnownSize)
 {
     const size_t full = 640 * 480 * 3, quarter = 320 * 240 * 3;
-    std::vector<unsigned char> delivered(full, 77);
     // Byte count and resolution are varied separately: 1280 x 1024 comes with the byte count of a
     // full frame, so only its resolution can rule it out.
     const struct {
@@ -84,16 +110,21 @@
         {"no data", 640, 480, 0, false},
     };
     for (const auto& c : cases) {
-        // The image starts at 5 and the delivery is all 77, so the first and last bytes tell a
-        // filled image from an untouched one.
+        // A full frame is copied and a quarter frame doubled. A refused delivery leaves the image
+        // as it starts, at 5 throughout.
+        std::vector<unsigned char> delivered = patternImage(c.width, c.height);
+        std::vector<unsigned char> expected(full, 5);
+        if (c.taken)
+            expected = c.size == full ? delivered : doubledImage(delivered);
+        // The buffer holds just the bytes that are announced.
+        delivered.resize(c.size);
         std::vector<unsigned char> image(full, 5);
         testing::internal::CaptureStdout();
         const bool taken = class_asus_reader::takeColour(c.size ? delivered.data() : nullptr, c.size, c.width,
                                                          c.height, image.data(), 0);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(taken, c.taken) << c.name;
-        EXPECT_EQ(image.front(), c.taken ? 77 : 5) << c.name;
-        EXPECT_EQ(image.back(), c.taken ? 77 : 5) << c.name;
+        EXPECT_EQ(firstDifference(image, expected), full) << c.name;
         if (c.taken) {
             EXPECT_EQ(out, "image res " + std::to_string(c.height) + " x " + std::to_string(c.width) + "\n")
                 << c.name;
